When the program runs with its standard output or standard error closed, OpenDescriptor can return descriptor 1 or 2 for a data file. Anything that is then printed to that stream lands in the middle of the file and damages it. Files opened through OpenDescriptor must stay clear of all three standard streams, as they already do of standard input, with failures still reported through the file error codes.

POSIX hands out the lowest free descriptor, so a process started with a standard stream closed gets that stream's number for the next file it opens. OpenDescriptor already reacts to this, but only for descriptor 0, because a handle of 0 means "no file" to the data-file classes. The check is `fd == 0`, and the duplicate is requested with `F_DUPFD_CLOEXEC` from 1 upwards. Descriptors 1 and 2 therefore count as ordinary results, although any code in the process that writes to standard output or standard error uses exactly these numbers. A library that prints a warning to standard error is probably the most common case, and with a data file open for writing on descriptor 2, that text goes into the file at its current offset.

Two inputs show the gap. With only standard error closed, the open yields 2, the present check does not match, and 2 is returned. With standard input and standard output both closed, the open yields 0, the duplicate is requested from 1, and the file moves to 1, so the existing repair itself places it on standard output. With the new condition, both files are duplicated to the first free descriptor from 3 upwards, and the low number is closed again. A file that already gets 3 or more is returned untouched, which is the normal case.

I keep the duplicate-and-close approach and widen its range. Opening the null device on the missing streams at program start would also work, but it depends on start-up code outside this function, and it would change the streams for the whole process. The move becomes a small helper that returns the descriptor, or -1 with `errno` set, so OpenDescriptor handles its failure just like the failure of the open before it. The helper has to save `errno` across `close`, because `close` may overwrite the reason why the duplicate failed.

One result changes for callers at the descriptor limit. If 1 or 2 is free but everything from 3 upwards is taken, the open succeeds today, whereas the move now fails with EMFILE and the caller gets `kFileTooManyOpen`, which is 24. I accept this, because a clear error is better than a data file that shares its number with a stream. A file that the open has just created stays behind empty in that case, as already happens today when the move away from 0 fails. The promise in the header that the descriptor is never 0 still holds, and callers that test for a value above 0 need no change.

A test should save and close descriptor 2, open a file through OpenDescriptor, and expect a result above 2. It should do the same with 0 and 1 closed together, since that combination goes wrong inside the present repair. Each test has to restore the saved streams before it reports anything. It is also worth checking with `F_GETFD` that the moved descriptor still carries `FD_CLOEXEC`.

@@ -13,6 +13,24 @@
 #include <chrono>
 #include <string>
 
+namespace {
+
+// Moves an open file off the descriptors of the standard streams (0 to 2), which it
+// gets when the process runs with one of them closed: a handle of 0 means "no file"
+// to the data-file classes, and whatever is printed to standard output or standard
+// error would be written into a file on 1 or 2. Returns the descriptor to use, or -1
+// with errno set; the low descriptor is closed in either case.
+int MoveOffStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
+} // namespace
+
 int32_t OpenDescriptor(const char* name, int flags, int32_t* code) {
     *code = kFileOk;
     if (!name || !*name) {
@@ -24,17 +42,10 @@
         *code = FileErrorFromErrno(errno, kFileNotFound);
         return -1;
     }
-    // A handle of 0 means "no file" to the data-file classes; should the process run
-    // with its standard input closed, move the file off descriptor 0.
-    if (fd == 0) {
-        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
-        const int err = errno;
-        ::close(fd);
-        if (moved < 0) {
-            *code = FileErrorFromErrno(err, kFileTooManyOpen);
-            return -1;
-        }
-        fd = moved;
+    fd = MoveOffStandardStreams(fd);
+    if (fd < 0) {
+        *code = FileErrorFromErrno(errno, kFileTooManyOpen);
+        return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
